Taking the delivered message's array instead of copying it is what keeps reception cheap, yet the tests would miss some lost savings. In nested deliveries a full copy with the right offset still passes, and views touching the first or last byte of the message are not checked. Tests should fail whenever a copy is made in these cases, so that the saving cannot quietly disappear.

Garder is on the reception path: whoever keeps bytes of the message being delivered gets the array itself, and the bytes are copied only when they lie elsewhere. A copy made by mistake returns the right bytes, so no caller notices anything except the time and memory spent. The suitable work in this test file is therefore to pin the absence of a copy. It makes nothing faster by itself, but it stops the fast path from being lost silently.

The nested-delivery test is weak on this point. It recognises a taken array by Debut alone, expecting 4 for a view that starts at index 4 and holds 8 bytes. Suppose Garder duplicated all 100 bytes of LInterieure and kept the offset: Debut would still be 4 and the present check would pass, although the cost would be worse than copying the 8 bytes. The same holds for LExterieure once the inner delivery ends, where Debut and Vue() are compared but the address is not. With the new lines, both results must have the address their array had before delivery, and such a duplicate fails. I also check that LInterieure is left empty and that the bytes kept from it are right.

The other need is at the ends of the array. The neighbouring test probably covers only an interior range, so I add one with three ranges in a 4096-byte message: all of it, its first 16 bytes and its last 16 bytes. The last range starts at 4080 and ends exactly at 4096, so a containment test written with a strict comparison at the end would wrongly copy it. For the range that starts at 0 and covers 4096 bytes, a copy would even have the same Debut and the same bytes as the taken array. Only the address and the emptied LTrame tell the two apart, which is why each range checks both.

I prefer comparing addresses to measuring time or counting allocations. A timing threshold would be fragile, and an allocation counter would need a replaced global operator new for a question that one pointer comparison answers. The comparison does depend on the array being larger than the inline storage of the string type, since moving a very short string copies its bytes. Arrays of 100 and 4096 bytes are well above that in the usual standard libraries, while the size of the view does not matter.

Each range needs its own message and its own delivery, because an array can be taken only once; building both inside the loop provides that. The addresses are read before the deliveries start, since the source is empty after the array is taken. A trace with the offset and size identifies the failing range. The existing expectations about the outer message stay: during the inner delivery its bytes are copied with Debut 0, and its size remains 100.

@@ -12,6 +12,26 @@
   return r;
 }
 }  // namespace
+
+// A copy returns the right bytes too: only the address tells that none was made.
+TEST(TrameEnLivraison, BytesAtTheEndsOfTheDeliveredArrayTakeItWithoutACopy) {
+  struct TCas {
+    size_t Debut;
+    size_t Taille;
+  };
+  // The whole message, its first bytes, its last bytes.
+  for (const TCas& c : {TCas{0, 4096}, TCas{0, 16}, TCas{4080, 16}}) {
+    SCOPED_TRACE(testing::Message() << "Debut " << c.Debut << ", Taille " << c.Taille);
+    TBytes LTrame = OctetsSuivis(4096, 1);
+    const uint8_t* LAdresse = LTrame.data();
+    TTrameEnLivraison LLivraison(LTrame);
+    const TOctetsRecus r = TTrameEnLivraison::Garder(TVueOctets(LTrame).substr(c.Debut, c.Taille));
+    EXPECT_EQ(r.Tableau.data(), LAdresse);
+    EXPECT_EQ(r.Debut, c.Debut);
+    EXPECT_EQ(r.Vue(), TVueOctets(OctetsSuivis(4096, 1)).substr(c.Debut, c.Taille));
+    EXPECT_TRUE(LTrame.empty());
+  }
+}
 
 TEST(TrameEnLivraison, BytesLyingInTheDeliveredArrayTakeItOthersAreCopied) {
   TBytes LTrame = OctetsSuivis(4096, 1);
@@ -43,15 +63,23 @@
 
 TEST(TrameEnLivraison, ADeliveryInsideAnotherHandsOverItsOwnArrayOnly) {
   TBytes LExterieure = OctetsSuivis(100, 1), LInterieure = OctetsSuivis(100, 50);
+  const uint8_t* LAdresseExterieure = LExterieure.data();
+  const uint8_t* LAdresseInterieure = LInterieure.data();
   TTrameEnLivraison LPremiere(LExterieure);
   {
     TTrameEnLivraison LSeconde(LInterieure);
     EXPECT_EQ(TTrameEnLivraison::Garder(TVueOctets(LExterieure).substr(4, 8)).Debut, 0u);  // copied
-    EXPECT_EQ(TTrameEnLivraison::Garder(TVueOctets(LInterieure).substr(4, 8)).Debut, 4u);  // taken
+    // Taken: the inner array itself, not a duplicate of it.
+    const TOctetsRecus s = TTrameEnLivraison::Garder(TVueOctets(LInterieure).substr(4, 8));
+    EXPECT_EQ(s.Tableau.data(), LAdresseInterieure);
+    EXPECT_EQ(s.Debut, 4u);
+    EXPECT_EQ(s.Vue(), TVueOctets(OctetsSuivis(100, 50)).substr(4, 8));
+    EXPECT_TRUE(LInterieure.empty());
     EXPECT_EQ(LExterieure.size(), 100u);
   }
   // Once the inner delivery ends, the outer message is the one delivered again.
   const TOctetsRecus r = TTrameEnLivraison::Garder(TVueOctets(LExterieure).substr(4, 8));
+  EXPECT_EQ(r.Tableau.data(), LAdresseExterieure);
   EXPECT_EQ(r.Debut, 4u);
   EXPECT_EQ(r.Vue(), TVueOctets(OctetsSuivis(100, 1)).substr(4, 8));
 }
